The hostile-input benchmark times each file's answer but never looks at what the answer was. A picture that cannot be opened, or is refused when it should load, finishes quickly and shows up as comfortably within budget. Each file should have to be answered the way it is meant to be: loaded at its size, refused as damaged or too large, or read as the right settings. Any other answer should appear as an error in place of the counters and make the program exit with 1. Writing the small set should check its files against the same answers and exit the same way.

The benchmark claims that each hostile file is answered within a budget, and "answered" means loaded, refused, or read as defaults. Today the code measures only the time and the peak memory. LoadPicture passes load.result to benchmark::DoNotOptimize and returns void, and LoadSettingsFile does the same with ok() and RangeStart. The loop in Answer therefore has nothing to judge, and vs_budget is computed whatever happened.

This matters because a wrong answer is usually a fast one. Suppose text_chunks.png cannot be opened. LoadBasePictureFile gives CannotOpen almost at once, say after 0.01 s. If the budget is 0.6 s, vs_budget comes out near 0.017, which looks like an excellent result. With the check in place, the same case gives an error that states the expected answer, "loaded at 64 x 36", followed by the loader's own failure text, and no counters are set.

The expected answers are already known. The comments on the writers in hostile_files say which files load, which are refused as damaged, and which one is refused as too large. They also say that the endless key reads as the defaults and that the endless number reads RangeStart 7. I only need to put those facts next to the files in kFiles, where a reader of the table sees the size and the required answer together.

I considered an enum of outcomes, but a loaded picture also needs its size, the settings need a value, and an unexpected failure needs its reason. A short text covers all of these. It can be compared directly with the text in the table, and it is also what the error has to show. So both answer functions return std::string, and the table holds a const char* to compare it with.

For pictures, the text for a load includes the width and height. A result that says Loaded but has the wrong dimensions would not be the work the file is meant to cause. I leave the channel count out, because the table uses it only to estimate memory. For refusals I separate Damaged from TooLarge by load.refusal.kind, since a huge AVIF refused as damaged would mean that the decoder had stopped for a different reason.

Every other picture outcome goes through io::PictureLoadFailureText. That covers CannotOpen, ChangedWhileRead, and refusals of the NotAPicture or Unsupported kind. None of those is expected for any file in the table, so the user-facing wording can serve as the diagnosis without being compared against anything.

The settings files need more care. LoadSettings leaves the record unchanged when it fails, so a missing endless_key.ini yields exactly the defaults, which is also the correct answer for that file. Comparing the record alone would accept the failure. The function therefore checks the result first and returns io::SettingsLoadFailureText when the load failed.

After a successful load, I copy the record, reset RangeStart in the copy and compare the copy with a default core::Settings. If any other field differs, the answer says that a value was read which the file does not give. Otherwise it reports RangeStart. For endless_key.ini that gives "read RangeStart 1, the rest as defaults", and for endless_number.ini it gives 7. A reader that lost the digit after the zeros would report another number and fail the comparison.

In Answer, the comparison happens after answering has been updated, so vs_budget still covers only the call to file.answer and the small amount of work that builds its text. On a mismatch the function calls SkipWithError and returns. Returning matters here: SkipWithError does not leave the range-for loop by itself, and counters computed from a wrong answer are exactly what should disappear. The call that measures peak memory discards the text. It makes the same call on the same file, so I see no need to compare it as well.

An error line in the console is easy to miss when a script runs the program, so main also has to report the failure. A flag in the anonymous namespace is set on the first mismatch, and main returns 1 after Shutdown if it is set. The remaining files still run, because one wrong answer says nothing about the others.

The small set has the same gap. The comment above WriteSmallSet says that what each file is answered stays the same, but the function only writes the files and main returns 0. Since these files become fixtures and fuzzing seeds, that sentence should be checked as they are written. A small file with the wrong answer is named on stderr with its path, and the program ends with 1.

Checking the small set from a second list would repeat every expected answer, so I move the small name and small size into kFiles. The writers all take a path and a size, apart from the AVIF one, which also needs its source bytes and keeps a lambda. With the size as a column, most lambdas disappear and one writer serves both versions of a file. WriteTextChunkPng takes an int, which std::function accepts through an implicit conversion, and the values 1200 and 3 fit easily.

The TGA has no small version, because a small file cannot claim a large picture without being rejected as a TGA. Its small name is nullptr and the loop skips it. Its large version must load: at two bytes for each run of 128 grey pixels, 500 MiB of runs far exceeds the 16384 × 4096 pixels needed. The names and sizes of the small files stay as they are, so existing fixtures keep their paths.

To confirm this, I would run the full benchmark once and expect no errors, then run the small-set mode into an empty folder and expect nine files and exit status 0. Changing one expected text temporarily should give an error for that file and exit status 1 in both modes. Making a settings file unreadable between writing and answering is also worth trying, as long as the process is not running as root, since that is the case where an unchanged record could pass for a correct answer.

@@ -11,9 +11,12 @@
 //   peak_MiB           peak resident memory of a process that answers once, above its idle
 //   picture_MiB        the decoded picture the file claims (3 bytes a pixel)
 // Run with --benchmark_repetitions and read the medians; the machine may be shared.
+// A file that is not answered as kFiles expects gets an error in place of its counters,
+// and the program ends with 1.
 //
 // With --write-small-set=FOLDER it writes small versions of the same files instead (the
-// fixtures in tests/fixtures/hostile and the fuzzing seeds) and ends. The TGA has none:
+// fixtures in tests/fixtures/hostile and the fuzzing seeds), checks that each is answered
+// as its large version must be, and ends: with 1 when one is not. The TGA has none:
 // without a signature, a TGA is only taken for one when its data could fill the picture
 // its header claims, so a small file cannot claim a large picture.
 
@@ -102,15 +105,34 @@
 
 struct HostileFile {
     const char* name;
-    std::function<void(const std::string&)> write;
-    std::function<void(const std::string&)> answer;
+    const char* smallName;  // in the small set; nullptr when it has no small version
+    std::function<void(const std::string& path, std::uint64_t size)> write;
+    std::uint64_t size;  // what `write` takes: bytes, chunks or frames
+    std::uint64_t smallSize;
+    std::function<std::string(const std::string& path)> answer;  // says what was made of the file
+    const char* expected;                                        // what `answer` must say
     double pictureMiB;
 };
 
-void LoadPicture(const std::string& path) {
+// Set once a benchmark got another answer than the expected one.
+bool anyWrongAnswer = false;
+
+// Empty when `answer` is the one expected of the file, else both in words.
+std::string WrongAnswer(const HostileFile& file, const std::string& answer) {
+    if (answer == file.expected) return {};
+    return std::string("expected: ") + file.expected + "; got: " + answer;
+}
+
+std::string LoadPicture(const std::string& path) {
+    using Result = io::PictureLoad::Result;
+    using Kind = codec::DecodeError::Kind;
     core::BasePicture picture;
     const io::PictureLoad load = io::LoadBasePictureFile(picture, path);
-    benchmark::DoNotOptimize(load.result);
+    if (load.result == Result::Loaded)
+        return "loaded at " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    if (load.result == Result::Refused && load.refusal.kind == Kind::Damaged) return "refused as damaged";
+    if (load.result == Result::Refused && load.refusal.kind == Kind::TooLarge) return "refused as too large";
+    return io::PictureLoadFailureText(load);
 }
 
 std::vector<std::uint8_t> SmallAvif() {
@@ -118,17 +140,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void LoadSettingsFile(const std::string& path) {
+// A failed load leaves the defaults too, so it is told apart before the values are looked at.
+std::string LoadSettingsFile(const std::string& path) {
     core::Settings settings;
-    benchmark::DoNotOptimize(io::LoadSettings(path, settings).ok());
-    benchmark::DoNotOptimize(settings.RangeStart);
+    const base::Result<void> loaded = io::LoadSettings(path, settings);
+    if (!loaded.ok()) return io::SettingsLoadFailureText(path, loaded.error());
+    const core::Settings defaults{};
+    core::Settings others = settings;
+    others.RangeStart = defaults.RangeStart;
+    if (others != defaults) return "read a value the file does not give";
+    return "read RangeStart " + std::to_string(settings.RangeStart) + ", the rest as defaults";
 }
 
 void Answer(benchmark::State& state, const HostileFile& file) {
     const std::string path = Folder() / file.name;
     static std::map<std::string, bool> written;
     if (!written[path]) {
-        file.write(path);
+        file.write(path, file.size);
         written[path] = true;
     }
     const double readSeconds = PageCacheReadSeconds(path);
@@ -139,9 +167,15 @@
     std::int64_t answers = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        file.answer(path);
+        const std::string answer = file.answer(path);
         answering += Seconds(Clock::now() - start);
         ++answers;
+        const std::string wrong = WrongAnswer(file, answer);
+        if (!wrong.empty()) {
+            anyWrongAnswer = true;
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
     }
     state.counters["page_cache_read_s"] = readSeconds;
     state.counters["budget_s"] = budget;
@@ -152,27 +186,27 @@
 }
 
 const HostileFile kFiles[] = {
-    {"text_chunks.png", [](const std::string& path) { hostile_files::WriteTextChunkPng(path, 1200); }, LoadPicture,
-     64.0 * 36 * 3 / MiB},
-    {"runs_past_the_row.bmp", [](const std::string& path) { hostile_files::WriteRunsPastTheRowBmp(path, 100 * MiB); },
-     LoadPicture, 16384.0 * 4096 * 3 / MiB},
-    {"png_then_900MiB_junk.png", [](const std::string& path) { hostile_files::WritePngWithJunk(path, 900 * MiB); },
-     LoadPicture, 64.0 * 36 * 3 / MiB},
-    {"webp_400k_frames.webp", [](const std::string& path) { hostile_files::WriteManyFrameWebp(path, 400000); },
-     LoadPicture, 16384.0 * 4096 * 4 / MiB},
-    {"gif_500MiB_comments.gif", [](const std::string& path) { hostile_files::WriteCommentedGif(path, 500 * MiB); },
-     LoadPicture, 64.0 * 36 * 3 / MiB},
-    {"tiff_cut_strip.tif", [](const std::string& path) { hostile_files::WriteCutStripTiff(path, 32 * MiB); }, LoadPicture,
-     16384.0 * 4096 * 3 / MiB},
-    {"avif_claims_16384x16384.avif",
-     [](const std::string& path) { hostile_files::WriteHugeAvif(path, SmallAvif(), 500 * MiB); }, LoadPicture,
-     16384.0 * 16384 * 3 / MiB},
-    {"tga_long_runs.tga", [](const std::string& path) { hostile_files::WriteLongRunTga(path, 500 * MiB); }, LoadPicture,
-     16384.0 * 4096 * 3 / MiB},
-    {"endless_key.ini", [](const std::string& path) { hostile_files::WriteEndlessSettingsLine(path, 1024 * MiB); },
-     LoadSettingsFile, 0},
-    {"endless_number.ini", [](const std::string& path) { hostile_files::WriteEndlessSettingsNumber(path, 1024 * MiB); },
-     LoadSettingsFile, 0},
+    {"text_chunks.png", "text_chunks.png", hostile_files::WriteTextChunkPng, 1200, 3,
+     LoadPicture, "loaded at 64 x 36", 64.0 * 36 * 3 / MiB},
+    {"runs_past_the_row.bmp", "runs_past_the_row.bmp", hostile_files::WriteRunsPastTheRowBmp, 100 * MiB, 4096,
+     LoadPicture, "refused as damaged", 16384.0 * 4096 * 3 / MiB},
+    {"png_then_900MiB_junk.png", "png_then_junk.png", hostile_files::WritePngWithJunk, 900 * MiB, 4096,
+     LoadPicture, "loaded at 64 x 36", 64.0 * 36 * 3 / MiB},
+    {"webp_400k_frames.webp", "many_frames.webp", hostile_files::WriteManyFrameWebp, 400000, 100,
+     LoadPicture, "loaded at 16384 x 4096", 16384.0 * 4096 * 4 / MiB},
+    {"gif_500MiB_comments.gif", "comments.gif", hostile_files::WriteCommentedGif, 500 * MiB, 4096,
+     LoadPicture, "loaded at 64 x 36", 64.0 * 36 * 3 / MiB},
+    {"tiff_cut_strip.tif", "cut_strip.tif", hostile_files::WriteCutStripTiff, 32 * MiB, 4096,
+     LoadPicture, "refused as damaged", 16384.0 * 4096 * 3 / MiB},
+    {"avif_claims_16384x16384.avif", "claims_huge.avif",
+     [](const std::string& path, std::uint64_t size) { hostile_files::WriteHugeAvif(path, SmallAvif(), size); },
+     500 * MiB, 4096, LoadPicture, "refused as too large", 16384.0 * 16384 * 3 / MiB},
+    {"tga_long_runs.tga", nullptr, hostile_files::WriteLongRunTga, 500 * MiB, 0,
+     LoadPicture, "loaded at 16384 x 4096", 16384.0 * 4096 * 3 / MiB},
+    {"endless_key.ini", "endless_key.ini", hostile_files::WriteEndlessSettingsLine, 1024 * MiB, 4096,
+     LoadSettingsFile, "read RangeStart 1, the rest as defaults", 0},
+    {"endless_number.ini", "endless_number.ini", hostile_files::WriteEndlessSettingsNumber, 1024 * MiB, 4096,
+     LoadSettingsFile, "read RangeStart 7, the rest as defaults", 0},
 };
 
 const bool kRegistered = [] {
@@ -184,17 +218,20 @@
     return true;
 }();
 
-// Each file of the set at a few kilobytes: what it is answered stays the same.
-void WriteSmallSet(const std::string& folder) {
-    hostile_files::WriteTextChunkPng(folder + "/text_chunks.png", 3);
-    hostile_files::WriteRunsPastTheRowBmp(folder + "/runs_past_the_row.bmp", 4096);
-    hostile_files::WritePngWithJunk(folder + "/png_then_junk.png", 4096);
-    hostile_files::WriteManyFrameWebp(folder + "/many_frames.webp", 100);
-    hostile_files::WriteCommentedGif(folder + "/comments.gif", 4096);
-    hostile_files::WriteCutStripTiff(folder + "/cut_strip.tif", 4096);
-    hostile_files::WriteHugeAvif(folder + "/claims_huge.avif", SmallAvif(), 4096);
-    hostile_files::WriteEndlessSettingsLine(folder + "/endless_key.ini", 4096);
-    hostile_files::WriteEndlessSettingsNumber(folder + "/endless_number.ini", 4096);
+// Writes each file that has a small version at its small size. What it is answered must
+// stay the same: false when one is answered otherwise, which is then named on stderr.
+bool WriteSmallSet(const std::string& folder) {
+    bool asExpected = true;
+    for (const HostileFile& file : kFiles) {
+        if (file.smallName == nullptr) continue;
+        const std::string path = folder + "/" + file.smallName;
+        file.write(path, file.smallSize);
+        const std::string wrong = WrongAnswer(file, file.answer(path));
+        if (wrong.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), wrong.c_str());
+        asExpected = false;
+    }
+    return asExpected;
 }
 
 }  // namespace
@@ -202,12 +239,11 @@
 int main(int argc, char** argv) {
     const std::string writeSmall = "--write-small-set=";
     if (argc == 2 && std::string(argv[1]).rfind(writeSmall, 0) == 0) {
-        WriteSmallSet(std::string(argv[1]).substr(writeSmall.size()));
-        return 0;
+        return WriteSmallSet(std::string(argv[1]).substr(writeSmall.size())) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyWrongAnswer ? 1 : 0;
+}
